The help mode tests check which help topic is requested after Shift+F1 or after F1 in an open menu, but not what the user then sees. In the command, menu and frame-click cases, the help window could fail to appear, open twice or ignore Escape, and the help call and benchmark checks would still be satisfied. Please have these cases confirm that one help window opens and that Escape closes it. Please also cover two sequences: the same key running its benchmark once its topic has been read and closed, and a second topic being requested while help is still open.

The help mode cases look at help from the side of the request. For a command, they compare help_calls(r) with one call for c.context followed by the main window's final call with command 2, and then check that nothing ran. The open-menu case and the frame-click case follow the same pattern. This proves that the program asks for the right topic, but it says nothing about the window that should result from the request.

That is a real gap, because the window is what the user gets. Suppose the request is made but no window is created, or a window is created twice, or Escape leaves it open. The list of calls does not change in the first two situations. In the third it need not change either, because the main window's closing call can come later all the same. The checks that nothing ran and that the main window did not move say nothing about the help window.

The journal already holds what is needed. Each event has a name. A window's creation carries its class and hwnd, its destruction carries its hwnd, and each script step is an "action" event with its text. The new help_window_trail walks r.events in order and reduces them to a short list of strings: "help opens" for each creation of a VistrumHelp window, and "help closes on" plus the current action for its destruction. A list of strings compares well with EXPECT_EQ, and a failure shows the whole story at once.

I considered using count_for with "window-destroy" and the help window's handle. That would show that the window went, but not when. A window that ignores Escape and is only destroyed when the program ends also gives a count of 1. The action at the moment of closing is the interesting fact here, so a plain count is too weak. Comparing the complete order of events in every case would be strong enough, but it would repeat each script in its expectation.

Take the command case whose script is Shift+F1, F2, Escape, Alt+F4, with context 12100. The present comparison expects {main, 1, 12100} and {main, 2, 0}, and a program that makes those calls without ever creating a window satisfies it. With the new check, that program gives an empty trail and fails. A program that creates the window but keeps it until Alt+F4 gives "help opens" and "help closes on key alt+F4", which also fails. The correct trail is "help opens" and "help closes on key Escape".

The trail names the action only for the closing, not for the opening. The opening action differs from case to case: a key, a menu letter or a click. Including it would tie the expectation to each script, and I would also have to rely on how the journal spells a mouse click. The help_calls comparison already fixes the topic for each case, so little is lost.

The handle needs some care. The function remembers the handle of the open help window and sets it back to -1 once that window is destroyed. If a handle is reused for a dialog later in the same run, the dialog's destruction is therefore not taken for a second closing. Before any help window exists the value is also -1, and a missing hwnd reads as 0, so nothing matches by accident.

The first new sequence asks for the topic of F2, closes help with Escape and presses F2 again. The second F2 has to run the line benchmark, which shows that help mode lasts for one topic only and that the program has its keys back. The expected calls are {main, 1, 12100}, then the result dialog's {dialog_hwnd(r), 2, 0}, then {main, 2, 0}. The benchmark trail has exactly one title and one LineResultBox, so the first F2 cannot have run anything.

The second new sequence leaves the help window open after the F2 topic, clicks the program at 300 250, enters help mode again and clicks the caption at 300 78. Both topics, 12100 and 10007, must be requested, and the trail must contain a single "help opens", so the open window serves the second topic. I then click the program before Alt+F4, so that the key goes to the main window whichever window is active at that point. Help therefore has to close on key alt+F4, together with the program.

The expected lists are local variables, as the neighbouring tests have them, because a braced list with commas cannot be passed directly to EXPECT_EQ. The existing comparisons stay as they are, since the topic and the window are separate facts and a failure should show which of them is wrong. I infer the Escape behaviour from those scripts: the key stands between the topic and Alt+F4, which probably makes sense only if Escape closes help. It still has to be confirmed by running the tests, above all for F1 in the open menu, where the menu must be gone before Escape arrives.

@@ -59,6 +59,27 @@
     std::vector<std::string> texts;
     for (const e2e::JsonValue* e : r.events_named("messagebox")) texts.push_back(e->text("text"));
     return texts;
+}
+
+// What the user saw of the help window: that it came up, and the script's
+// action during which it went.
+std::vector<std::string> help_window_trail(const e2e::RunResult& r) {
+    std::vector<std::string> trail;
+    std::string action;
+    long long help = -1;  // the open help window
+    for (const e2e::JsonValue& e : r.events) {
+        const std::string name = e.text("event");
+        if (name == "action") action = e.text("text");
+        if (name == "window-create" && e.text("class") == "VistrumHelp") {
+            help = e.integer("hwnd");
+            trail.push_back("help opens");
+        }
+        if (name == "window-destroy" && e.integer("hwnd") == help) {
+            trail.push_back("help closes on " + action);
+            help = -1;
+        }
+    }
+    return trail;
 }
 
 // The events of one window (moves, destroys, ...) by name.
@@ -88,6 +109,8 @@
         const long long main = main_hwnd(r);
         const std::vector<HelpCall> expected = {{main, 1, c.context}, {main, 2, 0}};
         EXPECT_EQ(help_calls(r), expected);
+        const std::vector<std::string> shown = {"help opens", "help closes on key Escape"};
+        EXPECT_EQ(help_window_trail(r), shown);
         EXPECT_EQ(benchmark_trail(r), std::vector<std::string>{});  // nothing ran, no dialog opened
         EXPECT_EQ(count_for(r, "window-move", main), 0u);           // no preset size was set
         // The program went on running until Alt+F4 (Beenden was not carried out).
@@ -104,6 +127,8 @@
     const long long main = main_hwnd(r);
     const std::vector<HelpCall> expected = {{main, 1, 12300}, {main, 2, 0}};
     EXPECT_EQ(help_calls(r), expected);
+    const std::vector<std::string> shown = {"help opens", "help closes on key Escape"};
+    EXPECT_EQ(help_window_trail(r), shown);
     EXPECT_EQ(benchmark_trail(r), std::vector<std::string>{});  // the ellipses did not run
 }
 
@@ -141,6 +166,8 @@
         const std::vector<HelpCall> expected = {{main, 1, c.context}, {main, 2, 0}};
         EXPECT_EQ(help_calls(r), expected);
         EXPECT_EQ(count_for(r, "window-move", main), 0u);
+        const std::vector<std::string> shown = {"help opens", "help closes on key Escape"};
+        EXPECT_EQ(help_window_trail(r), shown);
         EXPECT_EQ(r.first("dialog-open"), nullptr);
     }
 }
@@ -152,6 +179,32 @@
     EXPECT_EQ(benchmark_trail(r), ran);
     const std::vector<HelpCall> expected = {{dialog_hwnd(r), 2, 0}, {main_hwnd(r), 2, 0}};
     EXPECT_EQ(help_calls(r), expected);
+}
+
+// Help mode lasts for one topic: with its window closed, the same key runs.
+TEST(HelpMode, ATopicEndsHelpModeAndTheSameKeyRuns) {
+    const e2e::RunResult r = run_script("key shift+F1\nkey F2\nkey Escape\nkey F2\nkey Return\nkey alt+F4\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const long long main = main_hwnd(r);
+    const std::vector<HelpCall> expected = {{main, 1, 12100}, {dialog_hwnd(r), 2, 0}, {main, 2, 0}};
+    EXPECT_EQ(help_calls(r), expected);
+    const std::vector<std::string> shown = {"help opens", "help closes on key Escape"};
+    EXPECT_EQ(help_window_trail(r), shown);
+    const std::vector<std::string> ran = {"title Ixo Benchmarks - Linien", "open LineResultBox"};
+    EXPECT_EQ(benchmark_trail(r), ran);  // once: the first F2 only showed its topic
+}
+
+// The last click gives the program the keys, so Alt+F4 closes it and help.
+TEST(HelpMode, ASecondTopicIsShownInTheOpenHelpWindow) {
+    const e2e::RunResult r = run_script(
+        "key shift+F1\nkey F2\nclick 300 250\nkey shift+F1\nclick 300 78\nclick 300 250\nkey alt+F4\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const long long main = main_hwnd(r);
+    const std::vector<HelpCall> expected = {{main, 1, 12100}, {main, 1, 10007}, {main, 2, 0}};
+    EXPECT_EQ(help_calls(r), expected);
+    const std::vector<std::string> shown = {"help opens", "help closes on key alt+F4"};
+    EXPECT_EQ(help_window_trail(r), shown);
+    EXPECT_EQ(benchmark_trail(r), std::vector<std::string>{});
 }
 
 // The help window opens beside the program; after a click on the program
